The normal test run replays only inputs already stored under tests/data/fuzz-regressions. An input that the fuzzer has just found must first be copied into that tree before the suite's compiler and sanitizers can see it. Let a developer set the environment variable LUMIVANE_FUZZ_FINDINGS to another folder with the same per-harness layout and have those inputs replayed under the same checks, separately from the kept ones. A value that names no folder must fail the run. Without the variable, the kept inputs are replayed as today, and the additional tests report themselves as skipped.

Today the only source of inputs is `regressionsFolder()`, which asks `testDataPath` for "fuzz-regressions" in the test fixtures. `keptInputs` appends the harness name to that folder and takes no other root. A developer with a fresh crash file therefore has two choices: run the fuzzer build again, or drop the raw file into the source tree and remember to remove it later. Neither is convenient when the question is simply whether the input also fails with the suite's own compiler, or whether a fix already handles it.

The collecting rules are right for fresh inputs as well: one subfolder per harness, regular files only, and `*.md` notes left out. The only thing that ties `keptInputs` to the stored tree is the line that builds `folder`. I make the root a parameter and rename the function to `inputsOf`, because the old name is wrong once it also lists inputs that nobody has kept. The new `findingsFolder` reads LUMIVANE_FUZZ_FINDINGS and returns an empty path when the variable is unset or empty.

The simplest alternative is to append the findings to the list inside `KeptInputsAreHandledCleanly`. I decide against it for two reasons. A crash takes the suite down, so a kept input that crashes would stop the findings from being reached in that run. The progress line also prints only the file name and the size, so two files with the same name and size in the two trees could not be told apart by it. With a separate test, the test name says which tree is being replayed, and a gtest filter can select the findings alone, which is what I want under a debugger.

Two tests then need the same loop, so the loop moves into a free function, `replayInputs`, which takes the harness and the list. Its checks stay as they are: the file must open, the progress line is flushed before the call, and the entry point must return 0. The only difference inside the loop is that it calls `harness.entry` instead of `GetParam().entry`. The `ASSERT_TRUE(in)` in it still compiles, because the function returns void. On failure it leaves only `replayInputs`, but that call is the last statement of both tests, so nothing runs after it that should not.

Take a folder /tmp/findings that contains grammars/crash-1, a file of 12 bytes, for a harness named grammars. At present, setting the variable to /tmp/findings has no effect, and crash-1 is never read. With the new test, the grammars case prints "replaying crash-1 (12 bytes)" and expects 0 from the entry point. A harness without a subfolder there gets an empty list from `inputsOf` and is skipped with "no findings for" and its name.

A mistyped value needs more care. If the variable says /tmp/findngs and no such folder exists, `inputsOf` would return an empty list for each harness, and the run would look clean although nothing was replayed. So the findings test asserts that the folder exists before it collects anything, and the failure message contains the path. A misspelt harness subfolder inside a valid folder is not caught this way. It shows up only as a skip for the intended harness, which I accept because a findings folder will often cover just one or two harnesses.

A relative path is resolved against the working directory of the test process, which probably differs between a direct run and a run through the build's test driver, so an absolute path is the safer choice. The visible cost in an ordinary run is one additional skipped test per harness, because the existing instantiation applies to every `TEST_P` of the fixture. I prefer that to hiding the test, since the skip message tells people that the variable exists.

No other file has to change, and the comment at the top of the file is the natural place to document the variable. The kept test retains its folder assertion and its "nothing kept for" skip, so it still pins what it pins today. What needs checking by hand is the findings test in three states: variable unset, set to a folder that holds an input, and set to a path that does not exist. These should give a skip, a replay and a failure respectively.

@@ -2,6 +2,9 @@
 // the entry point of the harness that found it: what once crashed, hung or broke an invariant
 // must now be read, or refused, cleanly. Built with the suite's compiler (and its sanitizers in
 // a sanitized build), so the normal test run replays them without the fuzzer.
+// The environment variable LUMIVANE_FUZZ_FINDINGS may name another folder laid out the same way
+// (<harness>/<input>): its inputs, fresh from the fuzzer and not kept yet, are then replayed too,
+// by a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +64,16 @@
   return lumivane::test::testDataPath("fuzz-regressions");
 }
 
-// The kept inputs of one harness in name order; notes beside them (*.md) are not inputs.
-std::vector<fs::path> keptInputs(const std::string& harness) {
+// The folder of inputs not kept yet; empty when LUMIVANE_FUZZ_FINDINGS is unset or empty.
+fs::path findingsFolder() {
+  const char* folder = std::getenv("LUMIVANE_FUZZ_FINDINGS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The inputs of one harness under root in name order; notes beside them (*.md) are not inputs.
+std::vector<fs::path> inputsOf(const fs::path& root, const std::string& harness) {
   std::vector<fs::path> inputs;
-  const fs::path folder = regressionsFolder() / harness;
+  const fs::path folder = root / harness;
   if (!fs::is_directory(folder)) return inputs;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() != ".md") inputs.push_back(entry.path());
@@ -79,19 +88,34 @@
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Harness> {};
 
-TEST_P(FuzzRegressionTest, KeptInputsAreHandledCleanly) {
-  ASSERT_TRUE(fs::is_directory(regressionsFolder())) << regressionsFolder() << " is missing";
-  const std::vector<fs::path> inputs = keptInputs(GetParam().name);
-  if (inputs.empty()) GTEST_SKIP() << "nothing kept for " << GetParam().name;
+// Feeds the inputs, in the order given, to the harness's entry point.
+void replayInputs(const Harness& harness, const std::vector<fs::path>& inputs) {
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     ASSERT_TRUE(in) << input;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // A crash takes the suite down: the last line printed names the input.
     std::cout << "replaying " << input.filename().string() << " (" << bytes.size() << " bytes)" << std::endl;
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+    EXPECT_EQ(harness.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
         << input;
   }
+}
+
+TEST_P(FuzzRegressionTest, KeptInputsAreHandledCleanly) {
+  ASSERT_TRUE(fs::is_directory(regressionsFolder())) << regressionsFolder() << " is missing";
+  const std::vector<fs::path> inputs = inputsOf(regressionsFolder(), GetParam().name);
+  if (inputs.empty()) GTEST_SKIP() << "nothing kept for " << GetParam().name;
+  replayInputs(GetParam(), inputs);
+}
+
+TEST_P(FuzzRegressionTest, FindingsAreHandledCleanly) {
+  const fs::path folder = findingsFolder();
+  if (folder.empty()) GTEST_SKIP() << "LUMIVANE_FUZZ_FINDINGS is not set";
+  // A mistyped folder must not pass for one without findings.
+  ASSERT_TRUE(fs::is_directory(folder)) << "LUMIVANE_FUZZ_FINDINGS names no folder: " << folder;
+  const std::vector<fs::path> inputs = inputsOf(folder, GetParam().name);
+  if (inputs.empty()) GTEST_SKIP() << "no findings for " << GetParam().name;
+  replayInputs(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegressionTest, ::testing::ValuesIn(kHarnesses),
